When a recordset refuses a field, its error text often leaves the user guessing. An index out of range is reported as a bare number, a numeric overflow names neither the field nor the value, a failed conversion names only the field, and a field that cannot be updated gives no reason. These errors should say which field is meant, what value was refused and for what type, how many fields there are, or why the field cannot be written. Long values should be shortened. Error numbers must stay as they are, because callers may branch on them.

Four failures concern a field that the recordset cannot reach or fill, and each reports less than the code knows when it raises. Field passes only std::to_string(index) as the detail. Set raises kFieldNotUpdatable with the field's name for two different conditions. Convert raises kNumericOverflow with the fixed sentence "Numeric field overflow." and err::ConversionError with nothing but the field's name. All the missing facts are in local variables or in fields_, so the fix is to put them into the text.

The overflow is the worst case. An editor that sets a dozen fields before saving gets an error that could belong to any numeric one of them. If the field Count is of type Integer and the caller sets 40000, ToInteger overflows and the detail today is "Numeric field overflow." alone. With the change it reads "Numeric field overflow. Field 'Count' is of type Integer and cannot hold 40000". I keep the old sentence at the front, so that anyone who recognises the message still does.

The other conversions get the same wording. Setting the text abc on a Long field named Id gives the detail "Id" today, which says neither that a conversion failed on the text nor what the field expects. It becomes "field 'Id' is of type Long and cannot hold 'abc'". Strings are quoted and other values are not, which also shows an empty string or a trailing space that would otherwise be missed. The type needs a readable name, so a small switch over FieldType supplies one for each type that Convert converts. Binary and Other take its default branch, and Convert returns such values unconverted anyway.

Showing the value brings two risks. First, ToString can itself raise, since a Value may hold an object or an array; on a Text field that may be the very conversion that has just failed. A second RuntimeError leaving the catch block would replace the intended error and its number, so the function that makes the text catches it and uses a general phrase instead. Second, a caller can pass a whole paragraph to a numeric field. I therefore show at most 40 bytes followed by "...", and move the cut back when it falls inside a UTF-8 character, because a message box should not receive a broken sequence. A text of exactly 40 bytes is shown whole.

In Set, the condition base < 0 covers more than computed fields. FieldInfo leaves sourceTable empty for an expression, but a field can have a source table and still have no base, probably when a query is grouped or distinct and carries no rowids. Calling that field computed would be wrong, so I distinguish three reasons: no source table, a table whose rows the query does not identify, and a table that the query reads more than once. The condition that decides whether to raise stays the same, so the same fields are refused as before.

For Field, the detail for index 7 on a recordset of three fields changes from "7" to "field number 7 (the recordset has 3, counted from 0)". The count shows at once whether the caller is off by one, and the base matters because an index of 3 is refused there too. Get and Set by index both probably go through this check, so they share the better text.

I considered giving each reason its own error number, or attaching the field to the exception as data. The numbers follow the old engine and callers may branch on them, and RuntimeError carries only a number and a description, so the description is the right place. Convert still raises before Set assigns to buffer_ or marks changed_, so a refused value leaves the pending edit as it was.

Tests should pin the number together with the telling parts of the description: field name, type and value for 40000 in an Integer field and for abc in a Long field. They should also cover a text over 40 bytes with a multi-byte character across the cut, and one field for each of the three reasons in Set. How err::Raise joins the detail to the engine's own words still has to be checked, so tests should look for the detail within the description. Any code that compares one of these descriptions as a whole would need attention, because the texts do change.

@@ -93,6 +93,41 @@
   if (w == "DATETIME" || w == "DATE" || w == "TIME" || w == "TIMESTAMP") return FieldType::Date;
   if (w == "BLOB" || w == "BINARY" || w == "LONGBINARY" || w == "VARBINARY") return FieldType::Binary;
   return FieldType::Other;
+}
+
+// The name of a type that Convert converts to, for its error texts.
+const char* TypeText(FieldType type) {
+  switch (type) {
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Byte: return "Byte";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Long: return "Long";
+    case FieldType::Single: return "Single";
+    case FieldType::Double: return "Double";
+    case FieldType::Date: return "Date";
+    case FieldType::Text: return "Text";
+    case FieldType::Memo: return "Memo";
+    default: return "another kind";
+  }
+}
+
+// A refused value for an error text: strings in quotes, long ones cut. It raises no RuntimeError
+// of its own, which would take the place of the error being reported.
+std::string ShownValue(const vb::Value& v) {
+  constexpr size_t kShownBytes = 40;
+  std::string text;
+  try {
+    text = v.ToString();
+  } catch (const vb::RuntimeError&) {
+    return "a value that has no text";
+  }
+  if (text.size() > kShownBytes) {
+    size_t end = kShownBytes;
+    // Not inside a UTF-8 character: its later bytes all start with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return v.IsString() ? "'" + text + "'" : text;
 }
 
 // A criterion whose literal texts and numbers are named parameters, so that
@@ -448,7 +483,9 @@
 // ------------------------------------------------------------------ fields
 
 const FieldInfo& Recordset::Field(int index) const {
-  if (index < 0 || index >= FieldCount()) err::Raise(err::ItemNotFound, std::to_string(index));
+  if (index < 0 || index >= FieldCount())
+    err::Raise(err::ItemNotFound, "field number " + std::to_string(index) + " (the recordset has " +
+                                      std::to_string(FieldCount()) + ", counted from 0)");
   return fields_[static_cast<size_t>(index)];
 }
 
@@ -501,10 +538,16 @@
   if (editMode_ == EditMode::None) err::Raise(err::UpdateWithoutEdit);
   int col = shape_->fieldColumn[static_cast<size_t>(index)];
   int base = shape_->columns[static_cast<size_t>(col)].base;
-  // A computed field has no base, and a table joined to itself has no single rowid to write by, so
-  // neither can be set.
-  if (base < 0 || shape_->bases[static_cast<size_t>(base)].ambiguous)
-    err::Raise(kFieldNotUpdatable, "field '" + fields_[static_cast<size_t>(index)].name + "'");
+  // A field without a base has no rowid to write by, and a table joined to itself has no single
+  // one, so neither can be set. The error says which of these it is.
+  if (base < 0 || shape_->bases[static_cast<size_t>(base)].ambiguous) {
+    const FieldInfo& f = fields_[static_cast<size_t>(index)];
+    std::string why = "is computed";
+    if (!f.sourceTable.empty())
+      why = "comes from table '" + f.sourceTable + "', " +
+            (base < 0 ? "whose rows the query does not identify" : "which the query reads more than once");
+    err::Raise(kFieldNotUpdatable, "field '" + f.name + "' " + why);
+  }
   buffer_[static_cast<size_t>(index)] = Convert(index, v);
   changed_[static_cast<size_t>(index)] = true;
 }
@@ -526,10 +569,13 @@
       default: return v;
     }
   } catch (const vb::RuntimeError& e) {
-    // An overflow gets an error number of its own; every other failed conversion names the field
-    // instead.
-    if (e.Number() == vb::err::Overflow) err::Raise(kNumericOverflow, "Numeric field overflow.");
-    err::Raise(err::ConversionError, fields_[static_cast<size_t>(field)].name);
+    // An overflow gets an error number of its own; both errors name the field, its type and the
+    // value.
+    const FieldInfo& f = fields_[static_cast<size_t>(field)];
+    const std::string refused =
+        "'" + f.name + "' is of type " + TypeText(f.type) + " and cannot hold " + ShownValue(v);
+    if (e.Number() == vb::err::Overflow) err::Raise(kNumericOverflow, "Numeric field overflow. Field " + refused);
+    err::Raise(err::ConversionError, "field " + refused);
   }
 }
 
